The Save, Save As, Export and Close entries each repeat the same wiring around the active document, and the check for an active view runs again for each entry. State each rule once, so that the four entries cannot drift apart. Behaviour must stay the same.

Each of the four connections for m_pSave, m_pSaveAs, m_pExport and m_pClose carries its own lambda. These lambdas are identical except for the DocumentFiles function they call: all of them pass m_pWindow->GetActiveDocument() and ignore the result. A change to how the document is found would have to be made four times. UpdateActions has a smaller form of the same repetition, because it evaluates GetActiveView() != nullptr inside the loop although the answer concerns the window and not the individual action.

Save, SaveAs, Export and Close in DocumentFiles all take an LXDocumentInterface* and return bool, so one pointer-to-member type fits them. I use a local helper that takes the action and that pointer, and it follows the local add lambda that BuildActions already uses. A new member function would need a header change for something that only BuildActions uses. A std::function parameter would still leave a lambda with the document lookup at every call. In UpdateActions, a local bool before the loop is enough.

The point to watch is when the document is looked up. The helper must capture only this and the member pointer, and call GetActiveDocument() when the action is triggered. If it took the document while connecting, the entries would stay tied to whatever was active at that moment. The receiver also stays this, so the connections still end with the menu object.

For example, if document A is active while the menu is built and B is active when Save is triggered, both the present lambda and the new one call Save with B. With no active view, the present loop calls setEnabled(false) on all four actions after four lookups, and the new loop does the same after one. A test should trigger each entry after switching documents and check that the matching operation reaches the newly active one. It should also check that all four entries are disabled without a view and enabled with one.

@@ -75,12 +75,17 @@
 
     connect(create, &QAction::triggered, this, &FileMenu::AskAndCreate);
     connect(open, &QAction::triggered, this, &FileMenu::AskAndOpen);
-    connect(m_pSave, &QAction::triggered, this, [this] { m_pFiles->Save(m_pWindow->GetActiveDocument()); });
-    connect(m_pSaveAs, &QAction::triggered, this,
-            [this] { m_pFiles->SaveAs(m_pWindow->GetActiveDocument()); });
-    connect(m_pExport, &QAction::triggered, this,
-            [this] { m_pFiles->Export(m_pWindow->GetActiveDocument()); });
-    connect(m_pClose, &QAction::triggered, this, [this] { m_pFiles->Close(m_pWindow->GetActiveDocument()); });
+    // These four differ only in what they ask of DocumentFiles. The document is looked up when the
+    // entry is triggered, as another one may be active by then.
+    using Request = bool (DocumentFiles::*)(LXDocumentInterface*);
+    const auto connectToDocument = [this](QAction* action, Request request) {
+        connect(action, &QAction::triggered, this,
+                [this, request] { (m_pFiles->*request)(m_pWindow->GetActiveDocument()); });
+    };
+    connectToDocument(m_pSave, &DocumentFiles::Save);
+    connectToDocument(m_pSaveAs, &DocumentFiles::SaveAs);
+    connectToDocument(m_pExport, &DocumentFiles::Export);
+    connectToDocument(m_pClose, &DocumentFiles::Close);
     // Quit closes the main window itself, so the window's own close handling runs.
     connect(quit, &QAction::triggered, m_pWindow, &QWidget::close);
 }
@@ -127,8 +132,9 @@
 
 void FileMenu::UpdateActions()
 {
+    // All four need a document to act on, and only an active view provides one.
+    const bool hasView = m_pWindow->GetActiveView() != nullptr;
     for (QAction* action : {m_pSave, m_pSaveAs, m_pExport, m_pClose}) {
-        // All four need a document to act on, and only an active view provides one.
-        action->setEnabled(m_pWindow->GetActiveView() != nullptr);
+        action->setEnabled(hasView);
     }
 }
